The opening notes of the level-complete fanfare and the first note of the coin sound die away before the next note comes in. In `LevelComplete` each short brass note spends more than half its length fading, so the run sags between notes and again just before the chord. In `CoinsPopButton` the first note has already reached silence when the second starts, which leaves a small hole. These notes should keep sounding until the next one enters, so both jingles play as connected phrases. The note start times and the length of the final chord should stay as they are.

The two sounds share one cause. In `Synth::Tone`, `release` is a fade at the end of `duration`, so it takes its time out of the note instead of following it. Any recipe that sets `duration` to the moment the next note starts, or only slightly past it, therefore has its note fading or gone by the time the next one enters.

`Brass` has a fixed release of 0.12 s whatever the note's length. For the final chord, at 1.1 s, that is a normal ending. For the three opening notes, at 0.2 s each, it means that the fade begins 0.08 s into the note and fills the other 60 percent. The comment in `Brass` says that the base tone mostly holds its level until the release ends it, which is true of the chord but not of the run.

The first note shows the effect in numbers. C starts at 0 and its fade runs from 0.08 s to 0.2 s. E enters at 0.15 s, when 0.05 s of the 0.12 s fade remain. If the fade is linear, which is probable, C is then at about 42 percent of its envelope, before the ordinary decay is counted.

The join before the chord is worse. G starts at 0.3 s, fades from 0.38 s and ends at 0.5 s, while the chord enters at 0.47 s. Only 0.03 s of the fade remain, so G is at about 25 percent. The comment there says that the overlap leaves no gap. There is no strict silence, but the level drops noticeably just where the fanfare should push into its chord.

`CoinsPopButton` has the same fault on a smaller scale. Its first tone lasts 0.075 s with a 0.01 s release, so it fades from 0.065 s and reaches zero at 0.075 s. The second tone starts at exactly 0.075 s and needs its 0.002 s attack to come up from zero. The two notes touch only at a point where both are silent.

The simplest remedy would be to lengthen the `duration` arguments at the calls. I do not want that, because whoever writes the next phrase would again have to know about the hidden fade and add it by hand. A shorter fixed release in `Brass` would help the run, but it would also clip the ending of the chord, which is fine today. It is better for `Brass` to take the time a note is held and to add the release after that.

So `Brass` takes `held`, works out a `release`, and renders a tone of `held + release`. The release is the smaller of 0.12 s and 40 percent of the hold. The cap keeps the chord's present ending, and the proportion stops a short note from ringing far into the one after it. That matters most for G, because the chord contains the same pitch, and two copies of one pitch at different phases can partly cancel. A brief overlap keeps that effect small, although it does not remove it.

With the new values, C is held for 0.15 s, gets a release of 0.06 s and lasts 0.21 s in all. At 0.15 s its fade is only just beginning, so E meets it at the full envelope instead of 42 percent. G is held for 0.17 s, up to the chord at 0.47 s, and then fades for 0.068 s until 0.538 s. The notes are only slightly longer than the present 0.2 s, so the run keeps its quick character.

The chord must come out the same. Passing a hold of 0.98 s gives the full 0.12 s release and a total of 1.1 s, so the chord still ends at 1.57 s. The base decay and the upper partials' decays are multiples of the whole length, and I keep them tied to that total, which leaves the chord's values where they are. For the 0.21 s notes, the fourth partial decays in 0.126 s and the fifth in 0.084 s, close to the present 0.12 s and 0.08 s.

I also want the hold to follow from the start times, not to be typed beside them. A small helper can take the notes with their starts and hold each one until the next, with an end time for the last. The run then has no hole by construction, and moving a note's start adjusts the hold of the note before it. The chord's start becomes a named value shared by the end of the phrase, the brass chord and the first bell, since these have to move together.

The coin sound does not use `Brass`, and its first note is meant to be short and plain, so I handle it in place. The turn between the notes stays at 0.075 s, but the first tone now lasts 0.085 s, which puts its 0.01 s fade under the attack of the second. At the turn the first note is still at its level. The second note's start, length and decay are untouched, and it still ends last, at 0.525 s.

Overlapping notes add their samples, so I checked the peaks. In the coin sound, the partial gains sum to 1.42, so at an amplitude of 0.4 each note stays within 0.568. When the second note has finished its attack, the first is at about 80 percent, so the sum cannot pass roughly 1.02 before levelling. `Normalise` then scales the clip under its peak ceiling. In the fanfare, the tail of G lies under the start of the chord, which could shift the overall scaling slightly. That is acceptable, because both clips still go through the same levelling.

Neither clip should change in length. In the fanfare the bells outlast the brass, and in the coin sound the second note sets the end. Names and function signatures outside this file stay the same, so the collections of sounds are asked for just as before. The one new header is `<algorithm>`, for `std::min`.

A test should go through `ClipSynth::Samples` and compare levels within one clip, since absolute values depend on the scaling. For `CoinsPopButton`, the RMS from 0.070 s to 0.074 s should be close to the RMS from 0.050 s to 0.060 s; today the first window falls in the fade and comes out far lower. For `LevelComplete`, a window just before 0.47 s should keep most of the level found around 0.36 s, allowing for the natural decay. Both checks should fail on the present recipes.

@@ -7,6 +7,7 @@
  */
 #include "audio/ClipSynth.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -409,37 +410,61 @@
     return b;
 }
 
-// A round brass-like note: many harmonics, the upper ones softer and shorter.
-void Brass(Buffer& b, float start, float freq, float duration, float amp) {
+// A round brass-like note: many harmonics, the upper ones softer and shorter. It is held for the
+// given time and fades only after that, so a note that enters as the hold ends joins on to it
+// without a dip.
+void Brass(Buffer& b, float start, float freq, float held, float amp) {
+    // A tone's release is the last part of its duration, so it is added to the hold here; taken
+    // out of it, a fixed 0.12 s would be most of a short note. A short note also gets a shorter
+    // release, 0.06 s after a 0.15 s hold, so that a quick run does not blur.
+    const float release = std::min(0.12f, held * 0.4f);
+    const float length = held + release;
     // The decay is longer than the note itself, so the base tone mostly holds its level and the
-    // release ends it. The top partials decay within the note instead: a 0.2 s note gives the
-    // fourth 0.12 s and the fifth 0.08 s, so the sound mellows as it is held.
+    // release ends it. The top partials decay within the note instead: a 0.15 s hold makes a
+    // 0.21 s note and gives the fourth 0.126 s and the fifth 0.084 s, so the sound mellows as it
+    // is held.
     Synth::Add(b, Tone{.start = start,
-                       .duration = duration,
+                       .duration = length,
                        .freq = freq,
                        .amp = amp,
                        .attack = 0.025f,
-                       .decay = duration * 1.5f,
-                       .release = 0.12f,
+                       .decay = length * 1.5f,
+                       .release = release,
                        .vibratoRate = 5.0f,
                        .vibratoDepth = 0.004f,
                        .partials = {{1.0f, 1.0f},
                                     {2.0f, 0.55f},
-                                    {3.0f, 0.35f, duration},
-                                    {4.0f, 0.2f, duration * 0.6f},
-                                    {5.0f, 0.1f, duration * 0.4f}}});
+                                    {3.0f, 0.35f, length},
+                                    {4.0f, 0.2f, length * 0.6f},
+                                    {5.0f, 0.1f, length * 0.4f}}});
+}
+
+// One note of a brass phrase: its MIDI pitch and when it starts.
+struct PhraseNote {
+    double midi;
+    float start;
+};
+
+// Plays a phrase with no hole between its notes: each is held until the next one starts, and the
+// last until the end time, which is where the sound that follows the phrase should enter. The
+// notes must be in the order of their start times.
+void BrassPhrase(Buffer& b, const std::vector<PhraseNote>& notes, float end, float amp) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const float next = i + 1 < notes.size() ? notes[i + 1].start : end;
+        Brass(b, notes[i].start, Hz(notes[i].midi), next - notes[i].start, amp);
+    }
 }
 
 Buffer LevelComplete() {
     Buffer b;
-    // A little fanfare: C-E-G, then the full chord with bells.
-    Brass(b, 0.0f, Hz(72), 0.2f, 0.35f);
-    Brass(b, 0.15f, Hz(76), 0.2f, 0.35f);
-    Brass(b, 0.3f, Hz(79), 0.2f, 0.35f);
-    // Four notes sound at once here, so each gets 0.22 in place of 0.35. They enter at 0.47 s,
-    // just before the third note ends at 0.5 s, which leaves no gap.
-    for (double n : {72.0, 76.0, 79.0, 84.0}) Brass(b, 0.47f, Hz(n), 1.1f, 0.22f);
-    Bell(b, 0.47f, Hz(96), 0.2f, 0.4f);
+    // A little fanfare: C-E-G, then the full chord with bells. The G is held right up to the
+    // chord and fades under its attack.
+    const float chord = 0.47f;
+    BrassPhrase(b, {{72.0, 0.0f}, {76.0, 0.15f}, {79.0, 0.3f}}, chord, 0.35f);
+    // Four notes sound at once here, so each gets 0.22 in place of 0.35. The 0.98 s hold and the
+    // 0.12 s release after it make 1.1 s.
+    for (double n : {72.0, 76.0, 79.0, 84.0}) Brass(b, chord, Hz(n), 0.98f, 0.22f);
+    Bell(b, chord, Hz(96), 0.2f, 0.4f);
     Bell(b, 0.6f, Hz(100), 0.15f, 0.4f);
     // The last bell runs to 2.2 s, so this smooths the final 0.15 s of the bells, well after the
     // brass has ended at 1.57 s. Samples adds its own short fade later, once the tail is cut.
@@ -451,17 +476,21 @@
     Buffer b;
     // The classic coin: a short B, then a ringing E above it.
     const std::vector<Partial> bright{{1.0f, 1.0f}, {3.0f, 0.3f}, {5.0f, 0.12f}};
-    Synth::Add(b, Tone{.duration = 0.075f,
+    // The first note keeps its level up to the turn. Its release comes after that, beneath the
+    // attack of the second note; inside the 0.075 s it would leave a moment of silence between
+    // the two.
+    const float turn = 0.075f;
+    const float release = 0.01f;
+    Synth::Add(b, Tone{.duration = turn + release,
                        .freq = Hz(83),
                        .amp = 0.4f,
                        .attack = 0.002f,
                        .decay = 0.0f,
-                       .release = 0.01f,
+                       .release = release,
                        .partials = bright});
-    // Starts exactly where the first note's 0.075 s end, so changing one time means changing the
-    // other. Both notes share one set of partials and so sound like the same coin; this one has a
-    // decay and rings, while the first just stops.
-    Synth::Add(b, Tone{.start = 0.075f,
+    // Starts as the first note begins its release. Both notes share one set of partials and so
+    // sound like the same coin; this one has a decay and rings, while the first just stops.
+    Synth::Add(b, Tone{.start = turn,
                        .duration = 0.45f,
                        .freq = Hz(88),
                        .amp = 0.4f,
